The layout tests build rows only for inserts. Copying an existing row follows rules of its own: a flag other than 0 becomes 1, the history group stays, the active column is set again, and the creation date is either renewed or kept as the table describes. No case checks any of this, so a regression there would quietly write wrong copies. Please cover copies with the same strictness as inserts: values, types, widths, stamps and NULLs. Also check that a table whose copies keep their creation date still gets a fresh one on insert.

The loop over the layout cases builds its row in one way: it calls `layout.rowAfterId(c.values, c.group)` and compares the result with the expected columns. A `LayoutCase` has a place for the insert's values and for the history group, but none for a row that already exists. A copy therefore cannot even be written down as a case, and the second way a layout produces a row goes unchecked here.

That second way is `copiedRow`, which `StoreTableLayout` declares next to `rowAfterId`. It takes a cursor standing on the source row and returns the values of every column but the id. Its declared contract differs from the insert's in exactly the places where a mistake is easy to make, so passing insert cases say little about copies.

The flag rule shows this best. For a column listed in `heldToFlag`, an insert writes a value below 1 as 0, while a copy writes any value other than 0 as 1. Take -4 in `EQUIVALT`: an insert should give 0 and a copy should give 1. If someone merged the two rules into one helper, every insert case would still pass and copies would silently change.

The other columns differ as well. `HISTID` gets the group handed to `rowAfterId` on insert, but on a copy it must carry the source's own group. `ACTIVE` must become 1 even when the source row is inactive. `CRDATE` is stamped with the current time, unless the description sets `copyKeepsCreation`, in which case the source's date has to survive.

I see two ways to add the coverage. One is a separate test with its own loop, which would repeat the lookup by column name, the type check and the switch over `Is`. The other is to let a `LayoutCase` optionally describe a source row and choose the call from that. I take the second, because the expectations mean the same thing for both kinds of row, and copies then get the same comparison of value, type and length without a second version of it.

The new member `source` is a vector of column names with values, placed last in `LayoutCase` with a default of empty. The insert cases do not mention it and keep calling `rowAfterId` as they do now. A non-empty `source` means a copy. An empty vector as the sign for an insert is enough, because each copy case gives at least one column, and it avoids a separate flag that could contradict the data.

`copiedRow` needs a `ReposDataAccessCursor`, and opening a real repository for this would bring far more into the test than the layout. I write a small in-memory cursor, `SourceRow`, instead. It starts with a typed NULL for every column of the layout, fills in the columns the case names, and answers the reading methods from those values. Its `next()` reports the end, because the one row is current from the start.

Two details of `SourceRow` keep the cases honest. A name the layout does not have is reported through `ADD_FAILURE`, since a misspelt column would otherwise stay NULL and could make an expected NULL pass for the wrong reason. After the table's own columns it also holds one extra column with the value 99. The contract says only that the source's first columns are the table's, so a query may return more, and the existing check on the row's size then shows that the extra value is not written.

The first copy case uses `kPafs`. Its source has `PAF_ID` 7, `LISTNAME` "list", `EQUIVALT` -4, `HISTID` 41, `ACTIVE` 0 and `CRDATE` 45000.0. Under the present lines no case can feed these values in. Under the new ones the returned row must hold "list" with width 255, the flag as 1, the group as 41, the active column as 1 and a creation date no earlier than `now`, while `PAFTYPE`, which the source leaves empty, must be NULL. The date 45000.0 lies in the past, so a copy that merely kept it would fail the comparison with `now`.

The second copy case uses the same table with only `EQUIVALT` given, as 0. The flag has to remain 0, and `LISTNAME` and `HISTID` have to remain NULL. `ACTIVE` and `CRDATE` still have to be filled although the source holds nothing there. This separates columns that follow the source from columns the copy always writes, which the first case alone would not do for empty sources.

Keeping the creation date needs a description that sets `copyKeepsCreation`. Reusing the key of `kPafs` with that one field changed would be risky, because layouts are made once and kept, and whether they are told apart by more than the key still has to be checked. I describe a separate table instead, `kMemos`, with a key of its own and its own column list: `TITLE` as a text of width 12, `MADE` as a date and `DONE` as an integer held to a flag.

For `kMemos` the layout's columns are `ID`, `TITLE`, `MADE` and `DONE`, at positions 0 to 3, so `MADE` ends up at index 1 of the row after the id. Copying a source with `ID` 7, `TITLE` "memo" and `MADE` 45000.0 must give 45000.0 in that place as a real, the text with width 12, and NULL for `DONE`, because a NULL flag is not turned into 0. An insert of "memo" and 2 into the same table must write `MADE` as now and `DONE` as 1. The pair of cases pins down that the setting affects copies alone.

Some comments have to follow. The introduction counts three sample descriptions and speaks only of a list of values and a history group, so it must say four and mention the source row. The comment on `values` promises one value per name in `valueOrder`, which does not hold for a copy, and the comment on `group` ties 0 to tables without a history counter, whereas the copy cases of `kPafs` also pass 0 because the group comes from the source.

The existing expectations stay as they are. The checks on the statement's start, the column count and the row's size run for the copy cases too, which is useful, because a copy is bound to the same INSERT as a new row. What I rely on beyond these lines is the declared contract of `copiedRow`; I expect only results it states, so the new cases should pass with the program as it stands.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks how a table description becomes an INSERT and the row bound to it. Three sample
+// Checks how a table description becomes an INSERT and the row bound to it. Four sample
 // descriptions feed a table of cases: the layout made from each supplies the statement's text and
-// its columns, then turns a list of values and a history group into the row that follows the id.
+// its columns, then turns a list of values and a history group, or the source row of a copy, into
+// the row that follows the id.
 // Each expected column is looked up by name in the layout, and its position leads to the parameter
 // to compare. A second, independent set of cases asks descriptions whether a column is kept as
 // text.
@@ -55,6 +56,26 @@
                             .columns = kNoteColumns,
                             .valueOrder = kNoteValues};
 
+constexpr StoreColumn kMemoColumns[] = {{"TITLE", ColumnKind::kText, 12},
+                                        {"MADE", ColumnKind::kDate},
+                                        {"DONE", ColumnKind::kInteger}};
+constexpr std::string_view kMemoValues[] = {"TITLE", "DONE"};
+constexpr std::string_view kDone[] = {"DONE"};
+// Its copies keep the creation date of their source, where those of kPafs get a new one.
+constexpr StoreTable kMemos{.key = TableKey{"MEMOS"},
+                            .idColumn = "ID",
+                            .columns = kMemoColumns,
+                            .valueOrder = kMemoValues,
+                            .heldToFlag = kDone,
+                            .creationColumn = "MADE",
+                            .copyKeepsCreation = true};
+
+// What a column of a copy's source row holds.
+struct SourceColumn {
+  std::string_view column;
+  ZrbDatavar value;
+};
+
 // What a column of the written row must hold.
 struct Expected {
   std::string_view column;
@@ -66,14 +87,17 @@
 struct LayoutCase {
   const char* what;
   const StoreTable* table;
-  // One value per name in the table's valueOrder, in that order.
+  // One value per name in the table's valueOrder, in that order; none for a copy.
   std::vector<StatementParam> values;
-  // Passed to rowAfterId as the history group; 0 in the cases whose table has no history counter.
+  // Passed to rowAfterId as the history group; 0 where the table has no history counter and for a
+  // copy, whose group comes from its source.
   int group;
   std::string insertStart;  // the start of the INSERT's text
   // Counts the id column too, so the row is one shorter.
   size_t columnCount;
   std::vector<Expected> expected;
+  // The source row of a copy, its other columns NULL; empty: the case is an insert.
+  std::vector<SourceColumn> source{};
 };
 
 // The position counts the id column as 0; nullopt means the layout has no such column.
@@ -83,6 +107,42 @@
   }
   return std::nullopt;
 }
+
+// One row in memory, current from the start, as copiedRow reads its source: the table's columns in
+// layout order, NULL unless given, then one more column that a copy must leave out.
+class SourceRow final : public ReposDataAccessCursor {
+ public:
+  SourceRow(const StoreTableLayout& layout, const std::vector<SourceColumn>& given) {
+    for (const LayoutColumn& column : layout.columns()) {
+      columns_.push_back({column.name, ZrbDatavar::nullOf(column.type)});
+    }
+    for (const SourceColumn& each : given) {
+      const std::optional<size_t> place = placeOf(layout, each.column);
+      if (place.has_value()) {
+        columns_[*place].value = each.value;
+      } else {
+        ADD_FAILURE() << "the table has no column " << each.column;
+      }
+    }
+    columns_.push_back({"EXTRA", 99});
+  }
+
+  int next() override { return kReposCursorEnd; }
+  int getNumCols() override { return static_cast<int>(columns_.size()); }
+  ZrbString getColName(int column) override { return ZrbString(at(column).column); }
+  ZrbString getString(int column) override { return at(column).value.asString(); }
+  int getInt(int column) override { return at(column).value.asInt(); }
+  double getDouble(int column) override { return at(column).value.asDouble(); }
+  bool isNull(int column) override { return at(column).value.isNull(); }
+  ZrbDatavar getValue(int column) override { return at(column).value; }
+  void release() override {}
+  bool cacheAll() override { return true; }
+
+ private:
+  const SourceColumn& at(int column) const { return columns_.at(static_cast<size_t>(column)); }
+
+  std::vector<SourceColumn> columns_;
+};
 
 TEST(StoreTableLayoutTest, EveryColumnTakesItsValueFromTheValuesStampsOrNull) {
   using Is = Expected::Is;
@@ -129,6 +189,55 @@
        {{"TITLE", Is::kValue, StatementParam::text(ZrbString("title"), 12)},
         {"RANK", Is::kValue, StatementParam(5)},
         {"CRTDATE", Is::kNow}}},
+      {"an insert stamps the creation date that copies keep",
+       &kMemos,
+       {ZrbString("memo"), 2},
+       0,
+       "INSERT INTO %s (ID, TITLE, MADE, DONE) VALUES (?, ?, ?, ?)",
+       4,
+       {{"TITLE", Is::kValue, StatementParam::text(ZrbString("memo"), 12)},
+        {"MADE", Is::kNow},
+        {"DONE", Is::kValue, StatementParam(1)}}},
+      {"a copy: a flag other than 0 is 1, the group kept, active again, a new creation date",
+       &kPafs,
+       {},
+       0,
+       "INSERT INTO %s (PAF_ID, PAFTYPE, ",
+       13,
+       {{"LISTNAME", Is::kValue, StatementParam::text(ZrbString("list"), 255)},
+        {"EQUIVALT", Is::kValue, StatementParam(1)},
+        {"HISTID", Is::kValue, StatementParam(41)},
+        {"ACTIVE", Is::kValue, StatementParam(1)},
+        {"CRDATE", Is::kNow},
+        {"PAFTYPE", Is::kNull}},
+       {{"PAF_ID", 7},
+        {"LISTNAME", ZrbString("list")},
+        {"EQUIVALT", -4},
+        {"HISTID", 41},
+        {"ACTIVE", 0},
+        {"CRDATE", 45000.0}}},
+      {"a copy of a row with little in it: a flag of 0 stays 0, NULLs stay NULL",
+       &kPafs,
+       {},
+       0,
+       "INSERT INTO %s (PAF_ID, PAFTYPE, ",
+       13,
+       {{"EQUIVALT", Is::kValue, StatementParam(0)},
+        {"LISTNAME", Is::kNull},
+        {"HISTID", Is::kNull},
+        {"ACTIVE", Is::kValue, StatementParam(1)},
+        {"CRDATE", Is::kNow}},
+       {{"EQUIVALT", 0}}},
+      {"a copy that keeps the creation date; a NULL flag stays NULL",
+       &kMemos,
+       {},
+       0,
+       "INSERT INTO %s (ID, TITLE, MADE, DONE) VALUES (?, ?, ?, ?)",
+       4,
+       {{"TITLE", Is::kValue, StatementParam::text(ZrbString("memo"), 12)},
+        {"MADE", Is::kValue, StatementParam(45000.0)},
+        {"DONE", Is::kNull}},
+       {{"ID", 7}, {"TITLE", ZrbString("memo")}, {"MADE", 45000.0}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +247,9 @@
     EXPECT_EQ(&layout, &StoreTableLayout::of(*c.table)) << "made once per table";
     EXPECT_EQ(layout.insertFormat().substr(0, c.insertStart.size()), c.insertStart);
     ASSERT_EQ(layout.columns().size(), c.columnCount);
-    const std::vector<StatementParam> row = layout.rowAfterId(c.values, c.group);
+    SourceRow source(layout, c.source);
+    const std::vector<StatementParam> row =
+        c.source.empty() ? layout.rowAfterId(c.values, c.group) : layout.copiedRow(source);
     ASSERT_EQ(row.size(), c.columnCount - 1);
     for (const Expected& e : c.expected) {
       SCOPED_TRACE(std::string(e.column));
